The playback benchmark promises that every paint shows the next frame, but it accepts a paint that lands on any other frame. If playback skipped frames or ran backwards, the run would still pass and publish its paint rate. The stopped benchmark does not check the current frame at all before it gives its costs and their ratio.

Both benchmarks should fail when a paint leaves the wrong frame current, with going from the last frame to the first counted as correct in playback. The error should say which paint went wrong, which frame was current and which was expected. A failed run should not set its own counters.

The playback benchmark remembers the current frame index in `shown`, paints, and adds one to `advanced` when `a.currentFrameIndex()` differs from `shown`. After the loop it compares `advanced` with the number of iterations and calls `SkipWithError` when they differ. The comment above the function and the error text both speak of the next frame, but the comparison is a plain inequality. It proves only that some other frame became current.

That gap matters because of what the benchmark is for. Its result is a rate at which playback can show frames, and the rate means something only if each paint moves the animation by exactly one frame. Playback that dropped frames to keep up, or stepped in the wrong direction, would be the very regression to catch here, yet the counter would treat it as success.

Take the 100-frame animation with frame 50 current, and suppose that each paint moves it two frames on. The positions are then 52, 54, 56 and so on. Each differs from the one before, so `advanced` equals the iteration count and `paints_per_second` is reported as if all were well. Under the new rule the first playing paint should leave frame 51 current. Frame 52 is current instead, so the run fails.

The correct expectation is the position before the paint plus one, modulo the frame count. The modulo is essential: from frame 99 of 100 the next position is 0, and that is right for playback that goes round. The present check already depends on going round, because a paint that stayed on the last frame would not count as an advance. Requiring frame 0 after frame 99 therefore asks for the natural form of what is needed today, while a jump from 99 to 1 is now rejected.

The stopped benchmark has the same weakness in a stronger form. It describes its paints as stopped, but nothing checks the current frame before `ten_ms`, `thousand_ms` and `thousand_to_ten` are written. If the 1000-frame animation began to move, the ratio would compare different work and say nothing about it. The expectation there is the same formula with a step of 0 instead of 1, so one rule serves both benchmarks.

I therefore put the check in `AnimatorBench::paint()` and not in the playback loop. A check in the loop would be enough for playback, but the stopped benchmark also paints through `millisecondsPerPaint`, and its own loop would not see those paints. Every paint goes through `paint()`, including the two that the constructor makes, so the check covers them all. A `framesPerPaint` member says how far a paint should move the animation. It is 0 by default, and the playback benchmark sets it to 1 once it has switched `playState` to `PlayState::Forward`.

The expected position has to be computed before `paintWindow` runs, because the paint itself moves the animation. After the paint I read the current index again and compare the two. Deriving the expectation from the position just before each paint, and not from a fixed starting point, keeps one wrong step from making every later paint look wrong as well. Only the first wrong paint is kept, since that is the one that shows where things went astray.

A bare failure would leave whoever reads it guessing, so the record holds the paint's number, the expected position and the position found. In the example above, the constructor's paints are numbers 1 and 2, so the first playing paint is number 3. The message then reads that paint 3 of the animation of 100 frames left frame 52 current instead of frame 51. Including the frame count also tells the two animations of the stopped benchmark apart, since one has 10 frames and the other 1000.

I also want a failed run to stop before its counters. Today the playback function calls `SkipWithError` and then carries on to fill in `paints_per_second` and `paints_per_cpu_second`. Those figures describe work that the benchmark has just declared wrong. A small helper that reports the error and returns true lets both functions return at that point, and both use the same wording. I call it after the timing loop, which is where the present error is raised too, so there is no need to break out of a running loop.

The check now runs inside the measured interval, so its cost deserves a thought. It amounts to a few index reads, one addition, one modulo, one increment and one comparison per paint that leaves the right frame current, which should be negligible beside composing a whole window. In the stopped benchmark it falls on both animations equally, so it should not tilt `thousand_to_ten`. The message string is built only on failure and after the timing, so a healthy run never pays for it.

Some things should stay as they are. The clock still moves by one millisecond per paint, the wall clock and processor time are still read immediately around the playback loop, and the counter names do not change, so anything that collects them from a good run still finds them. The message is passed as a C string, the same kind of argument as the present literal, so the call suits the benchmark library in the same way as before.

The benchmarks themselves are the natural test. With correct playback, a run longer than 50 paints from the middle of 100 frames passes the wrap to frame 0 and should finish without an error. To see the check bite, it is enough to set `framesPerPaint` to 2 temporarily in the playback benchmark: the run should then fail at paint 3, naming the frame found and the one expected. The same trial with a value of 1 in the stopped benchmark should fail there too. I expect real stopped paints to keep their frame, since nothing in the setup probably asks for movement, but both benchmarks should be run once to confirm it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace vork;
 
@@ -25,6 +27,18 @@
     test::FakePlatform platform;
     Editor e{platform};
     Bitmap back;
+
+    // How many frames each paint should move the animation on, past the last one round to the
+    // first: 0 while it is stopped, 1 while it plays forwards with no delay.
+    int framesPerPaint = 0;
+    int paintCount = 0; // the two paints of the constructor included
+    // The first paint that left another frame current than it should have, if there was one.
+    struct WrongPaint {
+        int number;        // counted from 1, as paintCount
+        int expectedFrame; // positions in the animation, from 0
+        int shownFrame;
+    };
+    std::optional<WrongPaint> wrongPaint;
 
     AnimatorBench(int frames, int layers) {
         onResize(e, 1280, 800);
@@ -51,9 +65,21 @@
         paint();
         paint();
     }
+    // Paints once and compares the frame that is current afterwards with the one that should
+    // be: the numbers mean something only when every paint did the work they are given for.
     void paint() {
+        const int expected = frameAfterNextPaint();
         platform.tick += 1;
         paintWindow(e, back);
+        ++paintCount;
+        const int shown = e.animation()->currentFrameIndex();
+        if (shown != expected && !wrongPaint)
+            wrongPaint = WrongPaint{paintCount, expected, shown};
+    }
+    // The position of the frame that should be current after one more paint.
+    int frameAfterNextPaint() {
+        const Document& a = *e.animation();
+        return (a.currentFrameIndex() + framesPerPaint) % a.frameCount();
     }
     // In processor time of this thread: the machine is shared, and a wall clock would count
     // the time other work took the processor away.
@@ -70,8 +96,25 @@
     }
 };
 
+// Ends the run with an error naming the first paint of `bench` that left the wrong frame
+// current, and returns true; false when every paint left the right one. A run that failed has
+// no numbers to give.
+bool failedOnWrongPaint(benchmark::State& state, AnimatorBench& bench) {
+    if (!bench.wrongPaint)
+        return false;
+    const AnimatorBench::WrongPaint& wrong = *bench.wrongPaint;
+    const std::string message = "paint " + std::to_string(wrong.number) + " of the animation of " +
+                                std::to_string(bench.e.animation()->frameCount()) +
+                                " frames left frame " + std::to_string(wrong.shownFrame) +
+                                " current instead of frame " +
+                                std::to_string(wrong.expectedFrame);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One stopped Animator paint with 1000 frames against the same with 10: only the cells in the
-// window are drawn, so the two should cost nearly the same.
+// window are drawn, so the two should cost nearly the same. The current frame of both must
+// stay where it is through all the paints, or the run fails.
 void BM_AnimatorPaintThousandFramesAgainstTen(benchmark::State& state) {
     AnimatorBench ten(10, 1);
     AnimatorBench thousand(1000, 1);
@@ -85,32 +128,32 @@
         tenMs += ten.millisecondsPerPaint(20) / 10;
         thousandMs += thousand.millisecondsPerPaint(20) / 10;
     }
+    // Looked at only now, so that the paints measured in turns are covered too.
+    if (failedOnWrongPaint(state, ten) || failedOnWrongPaint(state, thousand))
+        return;
     state.counters["ten_ms"] = tenMs;
     state.counters["thousand_ms"] = thousandMs;
     state.counters["thousand_to_ten"] = thousandMs / tenMs;
 }
 
 // Paints per second while playing forwards with no delay, four layers a frame: every paint
-// shows the next frame.
+// shows the next frame, and the first one after the last. A paint that shows any other frame
+// fails the run.
 void BM_PlaybackPaintsPerSecond(benchmark::State& state) {
     AnimatorBench bench(100, 4);
     Document& a = *bench.e.animation();
     for (Frame& frame : a.frames())
         frame.delay = 0;
     bench.e.animator.playState = PlayState::Forward;
-    int shown = a.currentFrameIndex();
-    int advanced = 0;
+    bench.framesPerPaint = 1;
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = AnimatorBench::threadMilliseconds();
-    for (auto _ : state) {
+    for (auto _ : state)
         bench.paint();
-        advanced += a.currentFrameIndex() != shown;
-        shown = a.currentFrameIndex();
-    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const double cpuSeconds = (AnimatorBench::threadMilliseconds() - startCpu) / 1e3;
-    if (advanced != int(state.iterations()))
-        state.SkipWithError("a paint did not show the next frame");
+    if (failedOnWrongPaint(state, bench))
+        return;
     state.counters["paints_per_second"] = double(state.iterations()) / spent.count();
     state.counters["paints_per_cpu_second"] = double(state.iterations()) / cpuSeconds;
 }
